The shared-event poll tests check that a write of our own does not hide what another planner made of the same kind. They barely check the reverse. After the polls, nothing confirms that our new group, new role, blocked seat and unseated guest are still in place. A seat reserved for a group is not looked up again on the server either. There is also no case where our group or role is made before, or between, two of the other planner's within one poll. Please cover these, so that a poll losing either planner's work fails a test.

The comment at the top of the file states one direction of a two-way promise: a write of this planner's own within a poll must not hide what the other planner made just before. The other direction is just as important to a planner. What the poll brings must not undo what this planner has just written. I want the tests to state and check both.

The first gap is at the end of the big table test. Its closing checks confirm that Garden's seats keep their numbers, that Dora sits on `HallSeat(2)` and that Cora has no seat. Those are all consequences of the other planner's writes. Its comment names four writes of this planner: a new group, a seat blocked in Hall, a new role and an unseated guest. None of the closing checks looks at any of them.

An example shows what that means. Suppose a poll brings the other planner's seating of Dora and, by mistake, puts Anna back on her old seat. The present closing checks still see Dora on `HallSeat(2)` and `nullptr` for Cora, so they pass. With the new checks, `Guest(0)->GetSeat()` is no longer `nullptr` and the test fails with a message about Anna.

The same applies to the server. If the poll made this program send its old list back, Colleagues or Choir could disappear there while the window still shows them. For the group and the role I therefore check both sides: the object is found by name in the program, and the server holds exactly one row with that name. A count of one also catches an object that was sent twice. For Anna I check that no row of `Seatings` names her key.

For the blocked seat I use the seat count beside Hall's plan, which the comment already describes as a result of Seat blocked. I read it from the page that `ShowRoom` finds, not from a page pointer taken at the start, because by then the polls have brought a room and a seating. I do not look for a blocked marker in the stored plan, since that would tie the test to an attribute name that this file does not otherwise use. The expected text is 3, one less than the table of four that the fixture seeds for Hall.

Before the server is read, the test has to wait until nothing is left to send. Otherwise a slow send would look like a lost object. `WaitUntilSent` is already the step that these tests use for this, so I call it once before the new checks.

The second gap is the order of the writes. The table test always lets the other planner write first and this planner last. Its comment explains why: the tracker then names this planner's program. Two further orders are worth having. In one, this planner writes between two writes of the other planner, so the tracker names the other planner while an own write lies in the middle. In the other, this planner writes before both.

The middle position is the more interesting one. Take Neighbours from the other planner, Colleagues from this planner, then Cousins from the other planner. A program that reads only what came after its own last write would find Cousins and miss Neighbours. The new test polls until both have arrived, so in that case it stops with the message that the other planner's objects do not come. A single object on either side would not separate the two halves.

I write this as its own test, not as more rows of the existing table. That table has one `theirs` step followed by one `mine` step, and its Hall setup is unnecessary for groups and roles. In the new table, `before` says how many of the other planner's objects precede the own one, so a value of 1 places it in the middle and 0 places it first. The cases are a group in each position and a role in the middle.

I keep the role to one position on purpose. Opening the Role Manager from the menu hides the window when it is already shown, so a second new role in the same session could depend on how the helper handles the open window. Making two groups in one session has no such problem, since the group id test already does it. The other planner's roles get the numbers 301 and 302, well above the lowest free number from 256 that a new role takes here, so this test is about arrival and not about number conflicts.

The other planner's groups are looked up by the key they were written with, as the existing tests do for arriving groups. This planner's group is looked up by name, because its key is made inside the program. After the poll, each name must appear exactly once on the server, and no unexpected dialog may have come.

The group seat test has a similar but smaller gap. It ends by comparing role numbers in this program, although its comment is about what the number means in both programs. After the other planner's reservation arrives, I read Hall's stored plan again. The free seat must still name Neighbours and Cora's seat must still name Colleagues. If this program answered the poll by sending a plan with its own numbers swapped, the present closing checks could still pass, but these would not.

Two helpers support this. `NewGroup` currently belongs to `ServerPollGroupIDs`, yet nothing in it depends on a server that keeps group ids, so I move it unchanged to `ServerPoll`, which that class derives from. `NumberedSeats` already collects one field from the rows of one collection. I generalise that into `StoredValues` and let `NumberedSeats` call it with the same collection and field, so it returns the same list.

No existing check is dropped or loosened, and only the tests change. The main risk is a false failure from reading the server too early, which is why every new server check follows a wait for the sends. Each new check rests on steps that the tests already take: groups and roles made through the window, rows written by the second session, and polls run on request. I therefore expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the poll brings of another planner's work on a shared server event. The server's change
 // tracker of a kind names only the last writer, so a write of this planner's own within the same
-// poll must not hide what the other planner made of that kind just before.
+// poll must not hide what the other planner made of that kind just before, and what the poll
+// brings must leave this planner's own write in place.
 
 #include "server_event_fixture.h"
 #include "role_manager_steps.h"
@@ -89,11 +90,22 @@
             if (v[QStringLiteral("FK_person_ID")].toString() == GUIDToText36(guest)) return v[QStringLiteral("Ticket_number")].toInt();
         return 0;
     }
+    // The texts the server keeps in the field, one for each row of the collection.
+    QStringList StoredValues(const QString& collection, const QString& field) const {
+        QStringList values;
+        for (const QJsonValue& v : FServer.Dump(collection)) values << v[field].toString();
+        return values;
+    }
     // The seats the server keeps a number of.
-    QStringList NumberedSeats() const {
-        QStringList seats;
-        for (const QJsonValue& v : FServer.Dump(QStringLiteral("Seatinfos"))) seats << v[QStringLiteral("FK_seat_ID")].toString();
-        return seats;
+    QStringList NumberedSeats() const { return StoredValues(QStringLiteral("Seatinfos"), QStringLiteral("FK_seat_ID")); }
+    // Guests > New Group..., named in its dialog.
+    TQV_GuestGroup* NewGroup(const QString& name) {
+        S->OnDialog(QStringLiteral("DynamicPromptForm"), [name](QWidget* d) {
+            TPlannerSession::Type(TPlannerSession::FieldByLabel(d, QStringLiteral("Name of the group")), name);
+            TPlannerSession::Click(d, QStringLiteral("OK"));
+        });
+        EXPECT_TRUE(S->Menu({"Guests", "New Group..."}));
+        return Event()->GroupList()->FindGroupByName(name);
     }
 
     QTemporaryDir FPrintDir;
@@ -104,7 +116,9 @@
 // (Guests > New Group...), a room with numbered seats (Seat blocked in Hall, which writes the
 // plan and its seat numbers), a role (Role Manager > New role) and a seating (Unseat in the
 // guest list). The polls bring the other planner's object all the same, and the seat numbers of
-// the room this planner has not seen yet stay on the server.
+// the room this planner has not seen yet stay on the server. This planner's own writes outlast
+// the polls: the group and the role are here and on the server, the seat stays blocked and the
+// guest stays without a seat.
 TEST_F(ServerPoll, AnOwnWriteWithinThePollDoesNotHideWhatAnotherPlannerMadeOfThatKind) {
     THallSeating h;
     ASSERT_NO_FATAL_FAILURE(OpenHallForSeating(h));
@@ -193,6 +207,18 @@
         EXPECT_TRUE(NumberedSeats().contains(seat)) << "Garden's seat " << number.toStdString() << " lost its number";
     EXPECT_EQ(Event()->GetGuest(h.dora)->GetSeat(), HallSeat(2));
     EXPECT_EQ(Guest(2)->GetSeat(), nullptr) << "Cora keeps the seat the other planner gave Dora";
+    // What this planner wrote is still there after all the polls.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+    EXPECT_NE(Event()->GroupList()->FindGroupByName(QStringLiteral("Colleagues")), nullptr) << "this planner's group is gone";
+    EXPECT_EQ(StoredValues(QStringLiteral("Guestgroups"), QStringLiteral("GROUPNAME")).count(QStringLiteral("Colleagues")), 1);
+    EXPECT_NE(S->Form().Hub()->RoleConfig()->RoleList()->FindRoleByName(QStringLiteral("Choir")), nullptr) << "this planner's role is gone";
+    EXPECT_EQ(StoredValues(QStringLiteral("Roles"), QStringLiteral("Rolename")).count(QStringLiteral("Choir")), 1);
+    EXPECT_EQ(Guest(0)->GetSeat(), nullptr) << "a poll seated Anna again";
+    EXPECT_FALSE(StoredValues(QStringLiteral("Seatings"), QStringLiteral("FK_person_ID")).contains(GUIDToText36(FGuests[0])))
+        << "the server still seats Anna";
+    TTableView* hall = ShowRoom(QStringLiteral("Hall"));
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->StatusPanelText(1), QStringLiteral("3")) << "Hall's blocked seat is free again";
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
@@ -222,6 +248,81 @@
         stored.insert(v[QStringLiteral("Role_ID")].toInt(), v[QStringLiteral("Rolename")].toString());
     EXPECT_EQ(stored.value(next), QStringLiteral("Band"));
     EXPECT_EQ(stored.value(choirid), QStringLiteral("Choir"));
+    EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
+}
+
+// The other planner makes two objects of a kind within one poll, and this planner makes one of
+// that kind between them or before both (the tracker then names the other planner's program).
+// The poll brings both of the other planner's objects, whichever side of the own write they
+// were made on, and this planner's object stays; the server holds each of the three once.
+TEST_F(ServerPoll, AnOwnWriteAmongAnotherPlannersLosesNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenEvent());
+    ASSERT_NO_FATAL_FAILURE(Polls(1));
+    const QString event = GUIDToText36(FEvent);
+    TQV_RoleList* roles = S->Form().Hub()->RoleConfig()->RoleList();
+    QMap<QString, QUuid> theirkeys;
+    int theirroleid = 301;
+    const auto theirGroup = [&](const QString& name) {
+        const QUuid key = QUuid::createUuid();
+        theirkeys.insert(name, key);
+        ASSERT_EQ(FServer.OtherUserWrites("POST", QStringLiteral("Guestgroups"),
+                                          {{QStringLiteral("FK_event_ID"), event},
+                                           {QStringLiteral("Guestgroup_ID"), GUIDToText36(key)},
+                                           {QStringLiteral("GROUPNAME"), name}}),
+                  201);
+    };
+    const auto theirRole = [&](const QString& name) {
+        const int id = theirroleid++;
+        ASSERT_EQ(FServer.OtherUserWrites("POST", QStringLiteral("Roles"),
+                                          {{QStringLiteral("FK_event_ID"), event}, {QStringLiteral("Role_ID"), id},
+                                           {QStringLiteral("Rolename"), name}}),
+                  201);
+    };
+    const auto myGroup = [&](const QString& name) { ASSERT_NE(NewGroup(name), nullptr); };
+    const auto myRole = [&](const QString& name) { ASSERT_NE(test::NewRoleInRoleManager(*S, name), nullptr); };
+    // The other planner's groups are known by their keys, this planner's by its name.
+    const auto groupHere = [&](const QString& name) {
+        if (theirkeys.contains(name)) return Event()->GroupList()->GetGroupByGuid(theirkeys.value(name)) != nullptr;
+        return Event()->GroupList()->FindGroupByName(name) != nullptr;
+    };
+    const auto roleHere = [&](const QString& name) { return roles->FindRoleByName(name) != nullptr; };
+    const struct {
+        const char* when;
+        std::function<void(const QString&)> theirs;
+        std::function<void(const QString&)> mine;
+        std::function<bool(const QString&)> here;
+        QString collection;
+        QString field;
+        // How many of the other planner's objects are made before this planner's.
+        int before;
+        QString own;
+        QStringList others;
+    } cases[] = {
+        {"a group between two", theirGroup, myGroup, groupHere, QStringLiteral("Guestgroups"), QStringLiteral("GROUPNAME"), 1,
+         QStringLiteral("Colleagues"), {QStringLiteral("Neighbours"), QStringLiteral("Cousins")}},
+        {"a group before two", theirGroup, myGroup, groupHere, QStringLiteral("Guestgroups"), QStringLiteral("GROUPNAME"), 0,
+         QStringLiteral("Friends"), {QStringLiteral("Classmates"), QStringLiteral("Teammates")}},
+        {"a role between two", theirRole, myRole, roleHere, QStringLiteral("Roles"), QStringLiteral("Rolename"), 1,
+         QStringLiteral("Choir"), {QStringLiteral("Band"), QStringLiteral("Jugglers")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        for (int i = 0; i < c.before; ++i) {
+            ASSERT_NO_FATAL_FAILURE(c.theirs(c.others[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(c.mine(c.own));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+        for (int i = c.before; i < int(c.others.size()); ++i) {
+            ASSERT_NO_FATAL_FAILURE(c.theirs(c.others[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(PollUntil([&] { return std::all_of(c.others.begin(), c.others.end(), c.here); },
+                                          "the other planner's objects do not come"));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+        EXPECT_TRUE(c.here(c.own)) << "this planner's " << c.own.toStdString() << " is gone";
+        const QStringList stored = StoredValues(c.collection, c.field);
+        EXPECT_EQ(stored.count(c.own), 1) << c.own.toStdString();
+        for (const QString& name : c.others) EXPECT_EQ(stored.count(name), 1) << name.toStdString();
+    }
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
@@ -286,6 +387,11 @@
     ASSERT_NO_FATAL_FAILURE(PollUntil([&] { return HallSeat(2)->GetSeatRole() > 0; }, "the other planner's reservation does not come"));
     EXPECT_EQ(HallSeat(2)->GetSeatRole(), colleaguesHere) << "Cora's seat is not reserved for Colleagues";
     EXPECT_EQ(HallSeat(3)->GetSeatRole(), neighboursHere);
+    // The server's plan still names both groups once the reservation has come here.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+    const QString kept = hallPlan();
+    EXPECT_TRUE(seatElement(kept, FHallSeats[3]).contains(GUIDToText36(neighbours), Qt::CaseInsensitive)) << kept.toStdString();
+    EXPECT_TRUE(seatElement(kept, FHallSeats[2]).contains(GUIDToText36(colleagues->EGUID()), Qt::CaseInsensitive)) << kept.toStdString();
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
@@ -502,15 +608,6 @@
 class ServerPollGroupIDs : public ServerPoll {
 protected:
     ServerPollGroupIDs() : ServerPoll({QStringLiteral("--declare"), QStringLiteral("Guestgroup:GROUPID")}) {}
-    // Guests > New Group..., named in its dialog.
-    TQV_GuestGroup* NewGroup(const QString& name) {
-        S->OnDialog(QStringLiteral("DynamicPromptForm"), [name](QWidget* d) {
-            TPlannerSession::Type(TPlannerSession::FieldByLabel(d, QStringLiteral("Name of the group")), name);
-            TPlannerSession::Click(d, QStringLiteral("OK"));
-        });
-        EXPECT_TRUE(S->Menu({"Guests", "New Group..."}));
-        return Event()->GroupList()->FindGroupByName(name);
-    }
     // Group name to group id, as the server keeps them.
     QMap<QString, QString> StoredGroupIDs() const {
         QMap<QString, QString> ids;
